The desktop replay benchmark measures the trading day only as it arrives in pages that start out empty. Nothing times the same day being announced again to pages that already list it, where known orders and matches should be updated in place. Add that case beside the existing ones. It should time the repeat alone and fail if the repeat changes the number of orders or matches listed.

The header comment describes a day of 10,000 orders, each announced three times, with one match per order, delivered into the program's real pages and, for comparison, into windows that do nothing. The day is delivered once per run, so the pages start empty. That mixes two kinds of work: the first announcement of an order creates a row, while the later two find an existing one. Each match arrives once, so the day never exercises the overwriting of a match. Both the order list page and the match page are documented to overwrite a record in place when it is announced again, and a slow or broken lookup there would hardly show in the present figures.

The numbers make the difference clear. In the present day, 10,000 of the 30,000 order announcements add a row and 20,000 overwrite one, while all 10,000 matches add a row. When the same day arrives a second time, all 30,000 order announcements and all 10,000 matches should overwrite. I therefore want a separate benchmark, BM_ReplayIntoTheFilledPages, that delivers Replay twice and reports only the second delivery. Calling Replay twice inside one timed delivery would be shorter, but it would average the insertions into the result and hide what I want to see.

For the filling step I use TimeDeliveries as well and ignore the seconds it returns. Calling the pages' handlers directly would avoid the extra thread, but it would bypass CClientApi and its batches. TimeDeliveries also serves the posted messages before it returns, so work left over from the first delivery should not leak into the second one's time. SetItemsProcessed still counts kDeliveries per iteration, because only one of the two deliveries is timed. The new figure therefore stays comparable per item with BM_ReplayIntoTheShownOrderList and BM_ReplayIntoNoOpWindows.

The checks need some care. If the first delivery lost an order, the second could add it and the final count would look right, so I compare Orders().RowCount() with kOrders before the timed part and leave the loop on a mismatch. After the timed part I compare it again, and I compare MatchCount() with the value taken before the repeat. If the order lookup failed for every repeated order number, for example, RowCount() would end above 10,000 and the run would be reported as an error instead of as a plausible time. For the matches I compare before with after, because the property at stake is that a repeat adds no row. MatchCount() is the right call here, since the match page's RowCount() includes its subtotal row.

The header comment has to change too. It names only the windows that do nothing as the comparison, and it says that each run is timed from the first delivery, which needs a qualification once an untimed filling step comes before it. No separate test is needed, since the two checks inside the benchmark pin down the behaviour that its figure relies on. I register it like its neighbours, with manual time, three iterations and milliseconds, so that the results read side by side.

@@ -2,8 +2,10 @@
 // 10,000 orders, each announced three times (new, partly matched, then matched or cancelled), and
 // one match per order, delivered from a reactor-like thread through CClientApi into the program's
 // real pages (models and views, offscreen). The replay arrives while the login dialog is still
-// open, so the main window is hidden, as it is then. Beside it, the same deliveries into windows
-// that do nothing. Each run is timed from the first delivery to the last one handled.
+// open, so the main window is hidden, as it is then. Beside it, the same deliveries into pages that
+// already hold the day, whose rows are updated instead of added, and into windows that do nothing.
+// Each run is timed from the first delivery to the last one handled; filling the pages beforehand
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/DesktopBenchSupport.h"
@@ -116,6 +118,29 @@
 }
 BENCHMARK(BM_ReplayIntoTheShownOrderList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The day announced once more to pages that already hold it, with the main window hidden: every
+// order and match is found and overwritten in place, none gets a new row. Only the second replay
+// is timed.
+void BM_ReplayIntoTheFilledPages(benchmark::State& state) {
+    EnsureApplication();
+    for (auto _ : state) {
+        CApplication app(CStartOptions{}, NoFilesLeft());
+        LogInWithoutExchange(app.Api());
+        TimeDeliveries(app.Api(), Replay);  // fills the pages; its time is not reported
+        if (app.Pages().Orders().RowCount() != kOrders) {
+            state.SkipWithError("the orders page lost orders");
+            break;
+        }
+        const int matches = app.Pages().Matches().MatchCount();
+        state.SetIterationTime(TimeDeliveries(app.Api(), Replay));
+        if (app.Pages().Orders().RowCount() != kOrders || app.Pages().Matches().MatchCount() != matches) {
+            state.SkipWithError("the second replay changed the number of rows");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDeliveries);
+}
+BENCHMARK(BM_ReplayIntoTheFilledPages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayIntoNoOpWindows(benchmark::State& state) {
     EnsureApplication();
     for (auto _ : state) {
